The tests for the callsign answer table and the index of earlier QSOs say little about reuse after emptying. The table gets a single text back once it has been emptied. The index is only asked about received literals, and its QSOs all share one band, mode and date. An index that carried a date, a band or a CW count from one log into the next would still pass. Please cover a full refill of the table with different values, and logs that differ in band, mode and date, including the club station's day. Scores depend on these answers.

Both objects under test live for a whole scoring run and are emptied with Vacia between uses. The failure to fear is therefore something surviving Vacia: a number, a count or a stored text that belongs to the previous filling. The present cases touch this risk, but they do so lightly, and I want them to press on it properly.

For TablaTextos, the check after emptying is that Cuantos gives 0, that "EA1" is gone, and that putting "EA1" back with 3 gives 3. That is one short text in an otherwise empty table. The table keeps a text longer than 22 bytes apart and refers to it by number. A leftover in that separate store, or in the store of distinct values, would not show up with one three-byte text.

For QsosAnteriores, the qso lambda fixes Banda to "14000", Modo to "CW" and FechaQso to "01-05-2016", and the tiene lambda only asks about Familia::Literal in Ambito::Concurso. Such a question involves no band, date or mode. The class remembers the last raw date, band and mode together with their interned numbers, and those numbers mean nothing once the texts have been renumbered. The present questions cannot tell whether that memory is handled correctly when a new log starts.

The smallest gain is in the long, short, long test. Every QSO in it is CW on one date, so CwEnFecha for that date has to equal the log size. I ask for 0 right after Vacia and for log after the QSOs are added. With the sizes 20000, 3, 20000, the second log must give 3, whereas a count that survived would give 20003. Today nothing in that test looks at this number, so 20003 would go unnoticed.

A new case is still needed, because a constant band and date cannot show values being mixed up. I use three short logs in which each log begins with exactly the band, mode and date that the previous one ended with. The first ends on "7000", "cw", "02-05-2016", and the second begins with the same three. If the index reused the old number for that date, a look-up of the date in the second log would miss, and CwEnFecha would give 0 where 1 is expected. Identical raw texts at the border are the sharpest input here, since a changed text would force a fresh look-up anyway.

The expected CW counts for the three dates are 1, 1, 0 for the first log, then 0, 1, 0, then 0, 0, 1. They follow from the QSOs themselves. The lower-case "cw" counts because the index takes the mode in any case, and "PH" does not. The club station is worked on the second date in the first log, on no date in the second, and on the third date in the last one. ClubEnFecha must follow that exactly, so a club day left over from the first log shows as soon as the second is checked.

For the band I ask about the prefix on the band. The index keeps that question whatever the contest's options are, because the QSO points need it. For every QSO of every log, the answer must be true when that QSO is in the log in hand and false otherwise. This works because no pair of prefix and band appears in two logs: 7000 holds the club station first and an EA station next, and 3500 holds a QQ8 station and then an EA one. The pairs would stay distinct even if a prefix came out without its digit.

I considered building a fresh index for each log and comparing its answers with those of the reused one. It would match the wording of the existing comment, but a fault common to both would pass. Written-out expectations pin the value as well as the agreement, and they are shorter. I also considered switching on the day and mode scopes for prefixes. Which scopes are stored depends on the options, though, and these tests are about reuse rather than about that choice.

The prefix itself comes from ObtienePrefijoYDistrito over the same small countries database, not from a literal such as "QQ1" written into the test. The prefix rules probably have their own tests, and repeating them here would tie this case to something it does not examine. It also means that the answers the index keeps by callsign are held against a direct computation. The club call appears in two logs, so its kept answer gets used again. The function is declared in common/paises.h, which I include directly.

For the table, I empty it once more after the "EA1" check and refill it from referencia with each value raised by 100. Each text must be absent before it goes in. For example, "EA1" has the value 1 in the first filling and must give 101 in the second. Walking the map also changes the order: the text of 22 Q and an X is the first long one stored originally, but it comes after the other three long texts in sorted order. A stale long text would then be compared against the wrong entry and the look-up would fail.

Both index tests need to make QSOs, and the new one has to choose the band, mode and date. I therefore move the lambda out into a small function, QsoPrueba, whose last three parameters default to the values used until now. The long-log test passes only the literal and the callsign, so it builds the same QSOs as before and its existing checks on literals stay as they are. A second, nearly identical lambda in the new case would be the alternative, and it would only invite the two to drift apart.

The checks rely on the contracts the classes state: dates are asked as ClaveFecha gives them, and bands folded with PliegaTexto. I expect them all to hold with the program as it is, so this adds protection and corrects no behaviour. The added cost is one more pass over about five thousand texts and a handful of QSOs, which is small beside the logs of 20000 already there.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/paises.h"
 #include "scoring/multiplicadores.h"
 #include "scoring/paises_prueba.h"
 
@@ -69,6 +70,30 @@
   EXPECT_EQ(tabla.Busca("EA1"), nullptr);
   EXPECT_EQ(tabla.Pon("EA1", 3), 3);
   EXPECT_EQ(*tabla.Busca("EA1"), 3);
+  // Filled again in another order and with other values, nothing is left of
+  // the first filling.
+  tabla.Vacia();
+  for (const auto& [t, antes] : referencia) {
+    ASSERT_EQ(tabla.Busca(t), nullptr) << t;
+    tabla.Pon(t, antes + 100);
+  }
+  EXPECT_EQ(tabla.Cuantos(), referencia.size());
+  for (const auto& [t, antes] : referencia) {
+    ASSERT_NE(tabla.Busca(t), nullptr) << t;
+    EXPECT_EQ(*tabla.Busca(t), antes + 100) << t;
+  }
+}
+
+DatosQso QsoPrueba(const std::string& literal, const std::string& indicativo, const std::string& banda = "14000",
+                   const std::string& modo = "CW", const std::string& fecha = "01-05-2016") {
+  DatosQso q;
+  q.Banda = banda;
+  q.Modo = modo;
+  q.FechaQso = fecha;
+  q.LiteralRecibido = literal;
+  q.Indicativo = indicativo;
+  q.Dxcc = "EA";
+  return q;
 }
 
 // The earlier QSOs of one log: a long log, then a short one, then a long
@@ -79,31 +104,68 @@
   opciones.Multiplicadores = true;
   opciones.Prefijo.Cada = true;
   QsosAnteriores anteriores(*paises, opciones);
-  auto qso = [](const std::string& literal, const std::string& indicativo) {
-    DatosQso q;
-    q.Banda = "14000";
-    q.Modo = "CW";
-    q.FechaQso = "01-05-2016";
-    q.LiteralRecibido = literal;
-    q.Indicativo = indicativo;
-    q.Dxcc = "EA";
-    return q;
-  };
+  const std::string fecha = QsosAnteriores::ClaveFecha("01-05-2016");
   auto tiene = [&](const std::string& literal) {
     return anteriores.Tiene(Familia::Literal, Ambito::Concurso, PliegaTexto(literal));
   };
   for (int log : {20000, 3, 20000}) {
     anteriores.Vacia();
+    EXPECT_EQ(anteriores.CwEnFecha(fecha), 0) << log;
     const std::string marca = "L" + std::to_string(log) + "-";
     for (int i = 0; i < log; ++i) {
       EXPECT_FALSE(tiene(marca + std::to_string(i))) << log << " " << i;
-      anteriores.Anade(qso(marca + std::to_string(i), "QQ" + std::to_string(i % 10) + "X" + std::to_string(i)));
+      anteriores.Anade(QsoPrueba(marca + std::to_string(i), "QQ" + std::to_string(i % 10) + "X" + std::to_string(i)));
     }
     EXPECT_EQ(anteriores.Cuantos(), log);
+    EXPECT_EQ(anteriores.CwEnFecha(fecha), log) << "only the CW QSOs of this log count";
     for (int i = 0; i < log; i += 997) EXPECT_TRUE(tiene(marca + std::to_string(i))) << log << " " << i;
     EXPECT_FALSE(tiene("L3-0") && log != 3) << "a text of another log is not an earlier QSO";
   }
 }
 
+// Logs of different bands, modes and dates, each beginning with the band,
+// mode and date the one before ended with: every answer is of the log in
+// hand.
+TEST(QsosAnteriores, BandaModoYFechaDelLogEnMano) {
+  const auto paises = PaisesPrueba();
+  OpcionesMultiplicadores opciones;
+  opciones.Multiplicadores = true;
+  opciones.Prefijo.Cada = true;
+  const std::string club(kEstacionClubComarcas);
+  const std::vector<std::string> fechas = {"01-05-2016", "02-05-2016", "03-05-2016"};
+  struct Log {
+    std::vector<DatosQso> qsos;
+    std::vector<int> cw;   // CW QSOs on each of the dates
+    std::string dia_club;  // the date of the club station's QSO; empty: none
+  };
+  // No prefix is on the same band in two logs.
+  const std::vector<Log> logs = {
+      {{QsoPrueba("A1", "QQ1AA", "14000", "CW", fechas[0]), QsoPrueba("A2", club, "7000", "cw", fechas[1])},
+       {1, 1, 0}, fechas[1]},
+      {{QsoPrueba("B1", "EA1AA", "7000", "cw", fechas[1]), QsoPrueba("B2", "QQ8CC", "3500", "PH", fechas[0])},
+       {0, 1, 0}, ""},
+      {{QsoPrueba("C1", "EA2BB", "3500", "PH", fechas[0]), QsoPrueba("C2", club, "21000", "CW", fechas[2])},
+       {0, 0, 1}, fechas[2]},
+  };
+  QsosAnteriores anteriores(*paises, opciones);
+  for (const Log& log : logs) {
+    anteriores.Vacia();
+    for (const DatosQso& q : log.qsos) anteriores.Anade(q);
+    for (std::size_t f = 0; f < fechas.size(); ++f) {
+      const std::string fecha = QsosAnteriores::ClaveFecha(fechas[f]);
+      EXPECT_EQ(anteriores.CwEnFecha(fecha), log.cw[f]) << fechas[f];
+      EXPECT_EQ(anteriores.ClubEnFecha(fecha), fechas[f] == log.dia_club) << fechas[f];
+    }
+    for (const Log& otro : logs) {
+      for (const DatosQso& q : otro.qsos) {
+        std::string prefijo, distrito;
+        ObtienePrefijoYDistrito(*paises, q.Indicativo, prefijo, distrito);
+        EXPECT_EQ(anteriores.Tiene(Familia::Prefijo, Ambito::Banda, prefijo, PliegaTexto(q.Banda)), &otro == &log)
+            << log.qsos.front().LiteralRecibido << " " << q.LiteralRecibido;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scoring
